The save and load tests try FIFOs, devices and directories, but no socket, although the savers promise to refuse a name that leads to one. Cover a socket, named directly and through a link, for saves and for lineup loads, so that a regression there is noticed.

The save targets include a FIFO behind a link, a character device made with `mknod`, and a directory. The load targets are a FIFO without a writer, a link to `/dev/zero` and a directory. Neither table has a socket. `SaveRoster` and `SaveBracketText` both document that a name leading to a device, FIFO, socket or folder is refused and left alone, and the loaders document that anything but a regular file leaves `Success` false. For sockets, these tables do not check that promise.

A socket deserves its own entry because it fails differently from its neighbours. Linux does not open a socket file at all: `open` gives `ENXIO`, which is 6. A save that skipped the look at the file's kind and simply reported the failed open would therefore raise 6, where the documented code is `EInOutError::kNotARegularFile`, 102. The FIFO and directory entries need not reveal a mistake made only for sockets, since `TFileKind` has no value of its own for them and they probably fall under `Other`.

I make the node with `mknod` and `S_IFSOCK`, the call the null device entry already uses. Binding a real socket would need two more headers, a descriptor to close and an address structure, and the file system entry would be of the same type. Linux asks for privilege only for device nodes, so the save entries can carry `false` in the last field, where the null device carries `true`. No process listens on the socket, and none is needed, because a save or load should never get as far as talking to one.

For a save, `roster.dat` as a socket gets an empty list of saved files, like the directory, and so does `roster.dat` as a link to `socket`. For a load, the node is made under the name passed in `file`, or that name becomes a link to `socket`. The linked entries matter because the name itself is then a symbolic link, and only what it leads to is a socket. The load entries pin down the result rather than the reason: a load that relied on the failing open would pass too, which is fine, as its contract promises only that nothing is loaded or changed.

@@ -220,6 +220,15 @@
        [] {
          ASSERT_EQ(::mkfifo("fifo", 0666), 0);
          fs::create_symlink("fifo", "roster.dat");
+       },
+       {}, false},
+      // Opening a socket by name fails with ENXIO. The save must give its own refusal instead, so it
+      // has to look at what the name leads to. Unlike a device node, a socket node takes no root.
+      {"a socket", [] { ASSERT_EQ(::mknod("roster.dat", S_IFSOCK | 0666, 0), 0); }, {}, false},
+      {"a link to a socket",
+       [] {
+         ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);
+         fs::create_symlink("socket", "roster.dat");
        },
        {}, false},
       {"a character device (the null device)",
@@ -1000,6 +1009,13 @@
       {"a FIFO without a writer", [](const char* file) { ASSERT_EQ(::mkfifo(file, 0666), 0); }},
       {"a link to /dev/zero", [](const char* file) { fs::create_symlink("/dev/zero", file); }},
       {"a directory", [](const char* file) { fs::create_directory(file); }},
+      // A socket cannot be opened by name at all, which must count as not loaded and raise nothing.
+      {"a socket", [](const char* file) { ASSERT_EQ(::mknod(file, S_IFSOCK | 0666, 0), 0); }},
+      {"a link to a socket",
+       [](const char* file) {
+         ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);
+         fs::create_symlink("socket", file);
+       }},
   };
   const struct {
     const char* file;
